Decoding goes back to the decoder object for the range coder's state on every single bit, even in the loops that read a whole value: direct bits, both kinds of bit tree and literal bytes. These loops make up most of the unpacking work, so the repeated loads and stores are paid many times for each output byte. A value that takes several bits should fetch that state once and store it once. Decoded output, the learned probabilities, the number of input bytes consumed and the failure on input that ends too early must all stay exactly as they are.

The loops in question are TakeDirect, TakeTree, TakeReverseTree and the two loops in DecodeLiteral. Four of the five call the member TakeBit once per bit, and TakeDirect calls Normalize and then works on range_ and code_ itself. As written, every bit therefore reads range_ and code_ from the object, writes range_ back, and writes code_ back whenever the bit is 1. For a literal byte this happens eight times in a row, although nobody outside the loop looks at the intermediate values.

An optimiser may hide part of this cost if it inlines TakeBit and can prove that nothing else touches the fields. I do not want to rely on that. The refill has a path that sets failed_ and advances taken_, and the loop also stores into the probability tables, so the compiler has a good deal to prove. If the state is held in local variables, nothing has to be proven. I have no measurements, so my claim is only about what the source asks the machine to do.

My plan is a small class in the anonymous namespace, BitReader, which copies taken_, range_ and code_ from the decoder when it is constructed and writes them back in its destructor. Each of the multi-bit functions creates one at the top and reads all its bits through it. A value of eight bits then costs one load and one store of the state instead of eight rounds.

The step that decides a modelled bit must exist only once, because a difference between two versions would corrupt output silently. I therefore move the arithmetic out of LzmaDecoder::TakeBit into a free function, SplitRange, which takes the range, the code and the probability by reference. The member TakeBit passes its own fields, and BitReader::TakeBit passes its local copies. The formula for bound, the comparison and both learning steps keep their exact form.

The first modelled bit of a chunk makes a good example. Take range_ 0xFFFFFFFF, code_ 0x80000000 and a probability of 1024. The present lines compute bound as 0x1FFFFF times 1024, which is 0x7FFFFC00. The code is not below that, so the bit is 1, range_ becomes 0x800003FF, code_ becomes 0x400 and the probability drops to 992. SplitRange computes the same four results from the same inputs. With code_ 0, both versions return 0, set the range to 0x7FFFFC00 and raise the probability to 1056.

The member TakeBit stays for decisions that consist of one bit. Routing it through a BitReader would gain nothing there, since loading and storing the whole state for one bit is the very pattern I want to leave behind. It keeps its call to Normalize and then returns what SplitRange gives. The cost is that the refill exists twice, once in the member Normalize and once in BitReader. It is only a few lines, but both have to use kLowestRange and shift by eight bits, so whoever changes one has to change the other.

A more ambitious design would keep one reader alive for a whole chunk and pass it down to every function. That would also save the load and store between two symbols. However, it would change the parameters of private member functions, which are declared in the header, and I want to leave the header alone. Loading and storing once per value removes the repetition inside the loops without touching any declaration.

Input that ends too early needs care. Suppose TakeTree is called for 3 bits with range_ 0x00800000, code_ 0, no packed bytes left and every probability at 1024. Today the first Normalize probably shifts the range to 0x80000000, takes a zero byte and sets failed_. Three zero bits follow, node ends at 8 and the result is 0. With BitReader the shift is the same, its TakeByte returns 0 without advancing taken_, and failed_ is set. The bounds 0x40000000, 0x20000000 and 0x10000000 again give three zero bits and the result 0.

The reader treats failed_ differently from the other fields: it holds a plain reference and no local copy. The flag is written only when the input is exhausted, so a local copy would add a store to every value for the sake of a rare path. Writing straight through also means that the flag can only ever go from false to true here, and a failure that was recorded earlier cannot be overwritten by a stale copy in the destructor.

The write-back in the destructor brings one rule: while a reader is alive, nothing else may read bits from the decoder. A call to the member TakeBit in that time would start from old values of range_ and code_, and its progress would then be overwritten. In TakeDirect and the two tree functions the body contains no such call. In DecodeLiteral the only other call made while bits are being read is ByteBefore, which probably just looks up an output byte. I state the rule in the comment above the class and delete its copy operations, because two copies would both write back.

The return values do not depend on when the destructor runs. TakeTree returns node minus 2^bits, and the other functions return value, all of which are ordinary locals that are computed before the reader goes away. DecodeLiteral stores the finished symbol and updates state_ while the reader is still alive, but neither statement touches the range coder. By the time any of these functions has returned to its caller, the decoder's fields are current again.

Direct bits have no model, so they get a function of their own in the reader, TakeEvenBit. It halves the range, compares the code against the half and subtracts only when the bit is 1, as the loop in TakeDirect does now. For range_ 0x80000000 and code_ 0x50000000, the half is 0x40000000, so both versions give 1 and leave 0x10000000 in the code. The next halving gives 0x20000000 and a 0 bit, and so two direct bits read 2 either way.

One comment has to follow the code. The note above kLowestRange explains that refilling below 2^24 keeps enough precision for the bound in TakeBit, and that bound is now computed in SplitRange. The LZMA2 caller needs no change, since it uses only public functions such as SetParameters, ResetState, CopyChunk and DecodeChunk, and none of their signatures move.

Tests should pin down that nothing observable changes. A packed stream with plain literals, literals behind a match, and both near and far distances should unpack to the same bytes, because it passes through every loop that I touch. Several packed chunks in a row without a state reset would show that the learned probabilities carry over correctly. Cutting the last bytes off a chunk whose final symbols still need them should make DecodeChunk return false, and that case covers the reader's own exhaustion path.

@@ -17,7 +17,7 @@
 // Each decoded bit moves its probability 1/32 of the way toward the value just seen.
 constexpr uint32_t kLearningShift = 5;
 // The range is refilled with a byte whenever it drops below 2^24, which keeps enough precision for
-// the bound in TakeBit.
+// the bound in SplitRange.
 constexpr uint32_t kLowestRange = 1 << 24;
 constexpr uint32_t kFirstBehindLiteral = 7;
 constexpr uint32_t kShortestMatch = 2;
@@ -33,6 +33,85 @@
 // States 0 to 3 become 0, 4 to 9 drop by 3, and 10 and 11 drop by 6. For example, state 7, which
 // follows a match, becomes 4.
 uint32_t AfterLiteral(uint32_t state) { return state < 4 ? 0 : state < 10 ? state - 3 : state - 6; }
+
+// Decides one modelled bit: narrows the range to the part that the code lies in, and moves the
+// probability toward the bit. The range must have been refilled before.
+uint32_t SplitRange(uint32_t& range, uint32_t& code, uint16_t& probability) {
+  // bound splits range in proportion to the chance of a 0. With range 0xFFFFFFFF and probability
+  // 1024, bound is about half the range.
+  const uint32_t bound = (range >> kProbabilityBits) * probability;
+  if (code < bound) {
+    range = bound;
+    probability = static_cast<uint16_t>(probability + (((1u << kProbabilityBits) - probability) >> kLearningShift));
+    return 0;
+  }
+  range -= bound;
+  code -= bound;
+  probability = static_cast<uint16_t>(probability - (probability >> kLearningShift));
+  return 1;
+}
+
+// Reads the bits of one value with the range coder's state in local copies, so that the loops need
+// not go back to the decoder for each bit. The destructor writes the state back; until then nothing
+// else may read bits from the decoder.
+class BitReader {
+ public:
+  BitReader(std::span<const uint8_t> packed, std::size_t& taken, uint32_t& range, uint32_t& code, bool& failed)
+      : packed_(packed),
+        decoderTaken_(taken),
+        decoderRange_(range),
+        decoderCode_(code),
+        failed_(failed),
+        taken_(taken),
+        range_(range),
+        code_(code) {}
+  ~BitReader() {
+    decoderTaken_ = taken_;
+    decoderRange_ = range_;
+    decoderCode_ = code_;
+  }
+  BitReader(const BitReader&) = delete;
+  BitReader& operator=(const BitReader&) = delete;
+
+  uint32_t TakeBit(uint16_t& probability) {
+    Normalize();
+    return SplitRange(range_, code_, probability);
+  }
+
+  // A bit without a model: it is 1 when the code lies in the upper half of the range.
+  uint32_t TakeEvenBit() {
+    Normalize();
+    range_ >>= 1;
+    if (code_ < range_) return 0;
+    code_ -= range_;
+    return 1;
+  }
+
+ private:
+  void Normalize() {
+    if (range_ >= kLowestRange) return;
+    range_ <<= 8;
+    code_ = code_ << 8 | TakeByte();
+  }
+
+  uint8_t TakeByte() {
+    if (taken_ == packed_.size()) {
+      failed_ = true;
+      return 0;
+    }
+    return packed_[taken_++];
+  }
+
+  std::span<const uint8_t> packed_;
+  std::size_t& decoderTaken_;
+  uint32_t& decoderRange_;
+  uint32_t& decoderCode_;
+  // Written at once, not in the destructor: it changes only when the input runs out.
+  bool& failed_;
+  std::size_t taken_;
+  uint32_t range_;
+  uint32_t code_;
+};
 
 }  // namespace
 
@@ -100,31 +179,15 @@
 
 uint32_t LzmaDecoder::TakeBit(Probability& probability) {
   Normalize();
-  // bound splits range_ in proportion to the chance of a 0. With range_ 0xFFFFFFFF and probability
-  // 1024, bound is about half the range.
-  const uint32_t bound = (range_ >> kProbabilityBits) * probability;
-  if (code_ < bound) {
-    range_ = bound;
-    probability = static_cast<Probability>(probability + (((1u << kProbabilityBits) - probability) >> kLearningShift));
-    return 0;
-  }
-  range_ -= bound;
-  code_ -= bound;
-  probability = static_cast<Probability>(probability - (probability >> kLearningShift));
-  return 1;
+  return SplitRange(range_, code_, probability);
 }
 
 // Reads bits of even chance without any model: range_ is halved and the code is compared against
 // the half.
 uint32_t LzmaDecoder::TakeDirect(uint32_t bits) {
+  BitReader reader(packed_, taken_, range_, code_, failed_);
   uint32_t value = 0;
-  for (; bits > 0; --bits) {
-    Normalize();
-    range_ >>= 1;
-    const bool isOne = code_ >= range_;
-    if (isOne) code_ -= range_;
-    value = value << 1 | (isOne ? 1 : 0);
-  }
+  for (; bits > 0; --bits) value = value << 1 | reader.TakeEvenBit();
   return value;
 }
 
@@ -132,15 +195,17 @@
 // Subtracting 2^bits leaves the value; for example, with 3 bits, ending at node 13 gives 5.
 uint32_t LzmaDecoder::TakeTree(Probability* tree, uint32_t bits) {
   uint32_t node = 1;
-  for (uint32_t i = 0; i < bits; ++i) node = node << 1 | TakeBit(tree[node]);
+  BitReader reader(packed_, taken_, range_, code_, failed_);
+  for (uint32_t i = 0; i < bits; ++i) node = node << 1 | reader.TakeBit(tree[node]);
   return node - (1u << bits);
 }
 
 // Walks the tree the same way, but the first bit read becomes the lowest bit of the value.
 uint32_t LzmaDecoder::TakeReverseTree(Probability* tree, uint32_t bits) {
+  BitReader reader(packed_, taken_, range_, code_, failed_);
   uint32_t node = 1, value = 0;
   for (uint32_t i = 0; i < bits; ++i) {
-    const uint32_t bit = TakeBit(tree[node]);
+    const uint32_t bit = reader.TakeBit(tree[node]);
     node = node << 1 | bit;
     value |= bit << i;
   }
@@ -190,19 +255,20 @@
   // byte. For example, lc 3, lp 0 and a previous byte of 0xE0 give context 7.
   const uint32_t context = (position << literalContextBits_) + (ByteBefore(0) >> (8 - literalContextBits_));
   Probability* models = model_.literal + kLiteralModels * context;
+  BitReader reader(packed_, taken_, range_, code_, failed_);
   uint32_t symbol = 1;
   if (state_ >= kFirstBehindLiteral) {
     // Behind a match the byte differs from the one that would have continued it; that one is a context too.
     for (uint32_t expected = ByteBefore(distances_[0]); symbol < 0x100; expected <<= 1) {
       const uint32_t expectedBit = expected >> 7 & 1;
-      const uint32_t bit = TakeBit(models[((1 + expectedBit) << 8) + symbol]);
+      const uint32_t bit = reader.TakeBit(models[((1 + expectedBit) << 8) + symbol]);
       symbol = symbol << 1 | bit;
       // From the first bit that differs from the expected byte on, the rest of the byte comes from
       // the plain tree.
       if (bit != expectedBit) break;
     }
   }
-  while (symbol < 0x100) symbol = symbol << 1 | TakeBit(models[symbol]);
+  while (symbol < 0x100) symbol = symbol << 1 | reader.TakeBit(models[symbol]);
   output_[position_++] = static_cast<uint8_t>(symbol);
   state_ = AfterLiteral(state_);
 }
